When a match costs the player rank points, the rank widget plays the same animation as for a win. The amount label has the same colour, and a lost rank's icon shrinks and fades exactly like one being replaced by a better rank. The player has to read the sign to know what happened.

Make a loss look like one: the amount, the points and their bar in red, with the points and bar easing back to normal before the label goes. When the rank drops, redden the icons too and shake the old one. Gains should look as they do now, and the timing should stay.

The widget treats the sign of an award as a detail of the text. UIRankAward passes either WinPoints or LosePoints to Animate, so the widget knows which case it has, but the visual routines hardly use that knowledge. In the icon routine the old icon goes from full size to half size, the two icons cross-fade, and the new one grows back to full size, whatever the sign of amount. The label gets its text, stays for LabelSeconds and is hidden. A demotion is therefore drawn with the movement of a promotion.

What I want is a signal that belongs to the loss and leaves the gain alone. The scales, the alphas and the phase lengths are already sensible for both directions, and existing tests may well check them. So I keep those values and lay something over them, rather than writing a second animation for demotions.

The natural carrier is the tint on UIGraphic. It is separate from the colour, and DrawColour multiplies the two. Setting the colour of the amount label directly would overwrite whatever the layout chose, and the next gain would need that colour back. The class has no member to remember it in. With a tint, white means no change, so restoring is just setting white again. SetAlpha also writes the icon's colour during the cross-fade, and a tint survives that where a red colour would be overwritten.

For the red I take LavaRed from UIArt, because the palette already has it and the file already uses UIArt. A small helper, SetLossTint, blends from White to LavaRed by a strength between 0 and 1 and ignores a null graphic, since any part of the widget may be absent. Both palette entries have alpha 1, so the tint never affects opacity. The tint multiplies, so a label that is already strongly green or blue would come out dark rather than red. The widget's texts are probably light enough, but that is worth a look on screen.

Colour alone is a weak signal for some players, so the old icon of a lost rank also shudders. It tilts around the z axis with a sine of three swings whose width shrinks from ten degrees to nothing over the first phase. That phase is the right one, because only the old icon moves in it and its half-size end state feeds the cross-fade. The tilt must be zero at the end, and it is, because the remaining width is zero once share reaches 1.

The icon tint follows the three phases. The old icon turns red during the first phase, both icons are fully red during the cross-fade, and the new icon returns to its own colours while it grows. Starting the new icon fully red matters: otherwise the cross-fade would blend a red icon into a plain one, and the last phase would then have to jump to red. At the end the new icon has no tint left, so the main icon, which I never tint, can take over without a visible change.

Take a demotion in the first phase with share at 0.25. Today the old icon has scale 0.875 and its own colours, exactly as in a promotion. With the change the scale is still 0.875, the tint is about (0.978, 0.803, 0.792, 1), and the tilt is 10 times 0.75 times the sine of one and a half pi, which is -7.5 degrees. With the same share and a positive amount, the scale is 0.875 and there is neither tint nor tilt.

The time t is raised by the frame's delta before share is computed, so the last frame of a phase usually has a share slightly above 1. The scale tolerates that, but a blend beyond LavaRed or beyond White would give odd colours. I clamp the strength in the helper, and in the shudder I cap share before computing the remaining width. The last frame of each phase then lands exactly on its end value.

Interruption is the other case to get right. A routine that is stopped halfway runs none of its remaining code, so a loss replaced by another award could leave an icon red or tilted. For that reason the setup of the icons always writes both values: the old icon gets strength 0 and tilt 0, and the new icon gets strength 1 or 0 depending on the sign. Only the old icon is ever tilted, so the new one needs no reset of its tilt.

The points text and the bar are part of the message too, because they are what visibly goes down. I tint them at the same moment as the label, keep them red, and ease them back over the last 0.75 seconds of the label's time. The label itself stays red until it is hidden. A gain writes strength 0 to all three, which also clears what an interrupted loss may have left on them.

The total time of the label must not move. If I waited for the first part and then added up frame deltas for the fade, rounding to frames could hide the label a frame late. Instead I take the end time once, from Time::Now plus LabelSeconds, and run the fade loop until the clock reaches it. WaitSeconds is due in the first frame whose game time reaches its target, so a loss ends in the same frame as the plain wait does today. Gains keep the single wait of LabelSeconds and never enter the loop.

For an amount of -10 on a white label, the label is drawn white for three seconds today. With the change it is drawn at about (0.910, 0.212, 0.169, 1) for those three seconds. The bar's tint has the same value until 2.25 seconds, is halfway back at 2.625 seconds with about (0.955, 0.606, 0.585, 1), and is white when the label disappears. An amount of 0 counts as a gain here, since nothing is lost.

The widget may be destroyed during any of these waits. The small lambda that tints the points and the bar fetches the widget from the Ref each time it is called, so a destroyed widget is skipped and the fade simply runs out. The lambda captures the coroutine's own parameter, which lives as long as the coroutine frame, so the reference stays valid across waits. One limit remains: a very large loss may still be counting after three seconds, and the points and bar are then back in their own colours. I accept that, because the red belongs to the announcement rather than to the count.

A test can read the result through DrawColour and the icon's local rotation. It should pin down that a loss draws the label, the points and the bar in red, that the points and the bar are back to their own colours when the label hides, and that the label hides in the same frame for -10 as for 10. For a rank change it should check that a demotion tints the icons and a promotion does not, with equal scales in both. The most valuable case is a gain started in the middle of a demotion: no red and no tilt may remain.

@@ -4,7 +4,8 @@
  * changes and redraws from it in Refresh. Animate starts three routines on the framework manager:
  * one counts the points, one swaps the icons on a rank change and one shows the amount. The two
  * visual routines hold a Ref to the widget and check it again after each wait, because it may be
- * gone by then.
+ * gone by then. A loss is told apart from a gain by a red tint on the amount, on the points with
+ * their bar and, when the rank drops, on the two animated icons, of which the old one also shudders.
  */
 #include "game/UI/UIRank.h"
 
@@ -19,8 +20,11 @@
 #include "game/Rank/Rank.h"
 #include "kitbase/Events/Action.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace Game::UI
 {
@@ -38,6 +42,42 @@
 void SetScale(Engine::UIImage& image, float scale)
 {
     image.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// The icon of a rank being lost swings this many times, at first by up to this many degrees.
+constexpr float ShudderSwings = 3.0f;
+constexpr float ShudderDegrees = 10.0f;
+
+// After a loss the points and their bar return to their own colours over this last part of the
+// label's time.
+constexpr float LossFade = 0.75f;
+
+// Lays the loss colour over a graphic: strength 0 shows its own colours, 1 the full red. The tint
+// is kept apart from the colour, so neither SetAlpha nor a colour chosen by the layout is lost.
+void SetLossTint(Engine::UIGraphic* graphic, float strength)
+{
+    if (!graphic)
+    {
+        return;
+    }
+    const glm::vec4& none = Framework::UI::UIArt::White;
+    const glm::vec4& full = Framework::UI::UIArt::LavaRed;
+    // The last frame of a phase usually overshoots its end, hence the clamp.
+    graphic->SetTint(none + (full - none) * std::clamp(strength, 0.0f, 1.0f));
+}
+
+void SetTilt(Engine::UIImage& image, float degrees)
+{
+    image.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// The tilt in degrees at share of the shudder. The swings die down, so the icon is upright both at
+// share 0 and from share 1 on.
+float ShudderTilt(float share)
+{
+    const float capped = std::min(share, 1.0f);
+    const float angle = 2.0f * std::numbers::pi_v<float> * ShudderSwings * capped;
+    return ShudderDegrees * (1.0f - capped) * std::sin(angle);
 }
 
 // Writes number into out and returns the end; out must hold 12 characters.
@@ -232,13 +272,17 @@
     {
         co_return;
     }
+    const bool loss = amount < 0;
     // The old icon starts opaque at full size and the new one invisible at half size, which are
-    // the values the phases below start from.
+    // the values the phases below start from. Tint and tilt are set for a gain as well, because a
+    // loss stopped halfway may have left them on the icons.
     if (Engine::UIImage* oldIcon = self->m_AnimationOldIcon.Get())
     {
         SetAlpha(*oldIcon, 1.0f);
         oldIcon->SetSprite(oldRank ? self->IconSprite(*oldRank) : nullptr);
         SetScale(*oldIcon, 1.0f);
+        SetLossTint(oldIcon, 0.0f);
+        SetTilt(*oldIcon, 0.0f);
         SetShown(oldIcon, true);
     }
     if (Engine::UIImage* newIcon = self->m_AnimationNewIcon.Get())
@@ -246,6 +290,8 @@
         SetAlpha(*newIcon, 0.0f);
         newIcon->SetSprite(self->IconSprite(*newRank));
         SetScale(*newIcon, 0.5f);
+        // On a loss it fades in as red as the old icon has become by then.
+        SetLossTint(newIcon, loss ? 1.0f : 0.0f);
         SetShown(newIcon, true);
     }
     co_await Engine::WaitSeconds{IconHold};
@@ -272,6 +318,12 @@
                 // Goes from 1 down to 0.5, with 0.75 halfway. That is the new icon's starting
                 // size, so the cross-fade swaps two icons of equal scale.
                 SetScale(*oldIcon, 0.5f + 0.5f * (1.0f - share));
+                if (loss)
+                {
+                    // Fully red and upright again when the cross-fade begins.
+                    SetLossTint(oldIcon, share);
+                    SetTilt(*oldIcon, ShudderTilt(share));
+                }
             }
             else if (phase == 1)
             {
@@ -287,6 +339,11 @@
             else if (phase == 2 && newIcon)
             {
                 SetScale(*newIcon, 0.5f + 0.5f * share);
+                if (loss)
+                {
+                    // Ends in its own colours, as the untinted main icon takes over from it.
+                    SetLossTint(newIcon, 1.0f - share);
+                }
             }
             co_await Engine::NextFrame{};
         }
@@ -327,11 +384,32 @@
                 *end++ = c;
             }
             label->SetText(std::string_view(text, static_cast<size_t>(end - text)));
-        }
-    }
+            // Red until it is hidden; a gain clears what an earlier loss left.
+            SetLossTint(label, amount < 0 ? 1.0f : 0.0f);
+        }
+    }
+    const bool loss = amount < 0;
+    // Fetches the widget on each call, as it may be gone after a wait.
+    const auto tintPoints = [&rank](float strength) {
+        if (UIRank* widget = rank.Get())
+        {
+            SetLossTint(widget->m_ValueText.Get(), strength);
+            SetLossTint(widget->m_ValueFiller.Get(), strength);
+        }
+    };
+    // Set for a gain too: a loss stopped during its wait leaves the points and the bar red.
+    tintPoints(loss ? 1.0f : 0.0f);
+    // Taken before the wait, so that a loss with its fade lasts exactly as long as a gain.
+    const float labelEnd = Engine::Time::Now() + LabelSeconds;
     // A new Animate call stops this routine during the wait, so an earlier label's timer can't
     // hide the newer one too soon.
-    co_await Engine::WaitSeconds{LabelSeconds};
+    co_await Engine::WaitSeconds{loss ? LabelSeconds - LossFade : LabelSeconds};
+    while (loss && Engine::Time::Now() < labelEnd)
+    {
+        tintPoints((labelEnd - Engine::Time::Now()) / LossFade);
+        co_await Engine::NextFrame{};
+    }
+    tintPoints(0.0f);
     if (UIRank* self = rank.Get())
     {
         if (Engine::RectTransform* increase = self->m_IncreaseObject.Get())
